The serialization tests hold the binary forms to their exact bytes only partly. The primitive encodings are checked when storing but not when loading. The Stat example has zero times, so swapped time fields go unnoticed, and no byte example has an Error with a detail pair. Cut Error records are tried at one length only. Extend the tests so that these forms are pinned in both directions, including slow delivery and short input. Also cover strings longer than one load step, the pair area's size limit, and more valid and refused paths. Peers depend on these bytes.

The tests in this file are the place where the wire format is written down as literal bytes, so a mistake they let through can reach every peer. I look at what each test would still accept if the code were wrong. Several of them accept more than they should, mostly on the loading side.

PrimitiveEncodings calls StoredValue and compares hex, so it speaks only about Store. It has no example for uint8_t, int16_t, uint32_t or int64_t, and it never feeds the expected bytes back into Load. It also says nothing about a source that ends in the middle of an integer.

The Stat example has a more subtle gap. It stores FLAG_WRITE, size 5 and three zero times, then checks the first five bytes and 31 zeros. If StoreTo and LoadFrom both exchanged atime and mtime, those 36 bytes would be the same. The round trip would not catch it either, because it compares only Stored(loaded) with the first bytes, and two matching mistakes cancel each other out there.

A Stat with a different value in each field closes that gap. With flags 6, size 0x0102030405060708 and times 1, -2 and 3, the form documented in fs.h puts 01 and seven zero bytes at offset 12, and FE followed by seven FF bytes at offset 20. With the two times exchanged on both sides, the present example still passes, while the new one finds FE at offset 12 and fails.

For the primitives I want one helper that takes a value and its expected hex and checks everything about that form. It compares the stored bytes, loads them back, loads them again from a source that gives one byte per call, and tries every shorter length. Each existing hex expectation moves into a call of this helper, so none of them is lost. The alternative is a separate test per aspect, but then every new example would have to be repeated in several lists.

Take uint16_t 0x1234. The present line checks that it stores as 34 12 and stops there. The new call makes the same comparison, then loads 0x1234 from those bytes followed by a Z and checks that the next byte read is that Z. It also loads the value from two chunks of one byte, and expects E_PIPE with "End of stream reached" for zero bytes and for one byte.

The trailing Z matters because records follow each other on a stream with nothing between them. A load that reads too far would still return the right value when its record is the last thing in the buffer, and the damage would only show in the next record. The record round trip gets the same trailing byte and the same one-byte delivery. It also gains a direct comparison of the loaded value with the original, which Path, Stat and Entry support through their operator==.

Strings need more than short examples. The contract in serialize.h says that the target grows in 1 MiB steps and stays unchanged on any failure, yet the present cases fail on the length or directly after it. I add sizes one below, at and one above a step, and one byte above two steps. The content repeats with a period of 251, which does not divide a step, so a repeated or misplaced step changes the result. Each size is also tried one byte short, and the target must still be "kept". A mismatch in the full load is reported through EXPECT_TRUE, because EXPECT_EQ would print megabytes.

The UTF-32 overload carries the same promise, so UntrustedStringLengths covers it as well. One case announces two bytes and delivers only the first byte of a two-byte character, and the other sets the top bit of the length. Both must leave the wide target as it was.

CutPairsAreKeptUntilAllBytesArrive tries exactly one length. Its record takes 33 bytes: 4 for the code, 10 for "denied" with its length, 4 for the pair area's length and 15 for the pair. The present check reads 32 of them and accepts any Error. I replace it with a loop over every length from 0 to 32 that expects E_PIPE and its text, with a fresh target each time. I check only the pairs afterwards, because error.h promises that the pairs are kept and says nothing of the kind about code and text.

The oversized pair test is far from the limit: three pairs of 20009 bytes give 60027, and a fourth would give 80036. An off-by-one error at 65535 would pass. A pair with a one-letter name needs 9 bytes besides its value, so a value of 65526 bytes fills the area exactly and must arrive, while 65527 bytes must leave an area length of zero. I also check the announced 60027 in the existing case, which appears as 7B EA 00 00 after the 11 bytes of code and text.

An Error with a single short pair becomes a literal byte example too. For code E_IO, text "t" and the pair "k" and "vw", the area length is 11, then come the length and byte of the name, then the length and bytes of the value. The existing example has an area length of zero, so it shows nothing about the pair layout. An Error with two pairs is also loaded one byte at a time.

For paths, I add both sides of the normal form. The root, a path of 32 levels and a name of 255 characters are valid and must survive the round trip, because path.h allows exactly that much. The refused list gains single dots, the remaining unsupported characters, a root with level count 1, and "a" with level counts 2 and -1. I leave out 33 levels and 256 characters: the constructor reports too many levels as E_MFILE, and whether LoadFrom passes that code on still has to be checked.

The expectations follow from the header contracts and the checks already in this file. The one I rely on by inference is that a cut inside the pair area ends in ByteSource::Read, which gives E_PIPE with that text; LoadFrom probably reads the area that way. No program code changes, and the tests need only two standard headers, for numeric_limits and vector.

@@ -2,10 +2,14 @@
  * Tests the binary forms used on streams. Serializer stores integers little-endian at their own
  * width and strings behind a 32-bit length. Path, Stat, Entry and Error store themselves through
  * StoreTo and load through LoadFrom, and loads from short or malformed input fail with errors.
- * Helpers render stored bytes as hex and check an error's code and text, and scripted sources and
- * sinks check exact reads and chunked copies.
+ * Helpers render stored bytes as hex, check an error's code and text, and hold a form to its bytes
+ * in both directions, with the bytes arriving at once, one by one or cut short. Scripted sources
+ * and sinks check exact reads and chunked copies.
  */
 #include "core/serialize.h"
+
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,15 +67,61 @@
   }
 }
 
+// Splits bytes into chunks of one byte, the slowest delivery a source can make.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
+
+// Reads one more byte, which shows where the load before it stopped.
+char NextByte(ByteSource& source) {
+  char c = 0;
+  source.Read(&c, 1);
+  return c;
+}
+
+// Checks that v stores as `hex` and loads back equal, whether the bytes arrive at once or one by
+// one; that the byte behind it stays unread; and that every shorter input fails with E_PIPE.
+template <typename T>
+void ExpectValueForm(const T& v, const std::string& hex) {
+  const std::string bytes = StoredValue(v);
+  EXPECT_EQ(Hex(bytes), hex);
+
+  const std::string followed = bytes + 'Z';
+  FixedBufferReader reader(followed.data(), followed.size());
+  T loaded{};
+  Serializer::Load(reader, loaded);
+  EXPECT_EQ(loaded, v);
+  EXPECT_EQ(NextByte(reader), 'Z');
+
+  testutil::ScriptedSource slowSource(SingleBytes(bytes));
+  T slow{};
+  Serializer::Load(slowSource, slow);
+  EXPECT_EQ(slow, v);
+
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    FixedBufferReader shortReader(bytes.data(), cut);
+    T partial{};
+    ExpectError([&] { Serializer::Load(shortReader, partial); }, E_PIPE, "End of stream reached");
+  }
+}
+
 TEST(Serializer, PrimitiveEncodings) {
-  EXPECT_EQ(Hex(StoredValue(uint16_t{0x1234})), "34 12");
-  EXPECT_EQ(Hex(StoredValue(int32_t{-2})), "FE FF FF FF");
-  EXPECT_EQ(Hex(StoredValue(uint64_t{0x0102030405060708})), "08 07 06 05 04 03 02 01");
-  EXPECT_EQ(Hex(StoredValue(int8_t{-1})), "FF");
-  EXPECT_EQ(Hex(StoredValue(std::string("abc"))), "03 00 00 00 61 62 63");
-  EXPECT_EQ(Hex(StoredValue(std::string())), "00 00 00 00");
+  ExpectValueForm(int8_t{-1}, "FF");
+  ExpectValueForm(uint8_t{0xAB}, "AB");
+  ExpectValueForm(std::numeric_limits<int16_t>::min(), "00 80");
+  ExpectValueForm(uint16_t{0x1234}, "34 12");
+  ExpectValueForm(int32_t{-2}, "FE FF FF FF");
+  ExpectValueForm(uint32_t{0x12345678}, "78 56 34 12");
+  ExpectValueForm(std::numeric_limits<int64_t>::min(), "00 00 00 00 00 00 00 80");
+  ExpectValueForm(uint64_t{0x0102030405060708}, "08 07 06 05 04 03 02 01");
+  ExpectValueForm(std::string("abc"), "03 00 00 00 61 62 63");
+  ExpectValueForm(std::string(), "00 00 00 00");
   // The u32string is stored as UTF-8, so the length counts bytes: 4 for U+1F600.
-  EXPECT_EQ(Hex(StoredValue(std::u32string(U"\U0001F600"))), "04 00 00 00 F0 9F 98 80");
+  ExpectValueForm(std::u32string(U"\U0001F600"), "04 00 00 00 F0 9F 98 80");
+  // One character of each UTF-8 length: 1 + 2 + 3 + 4 bytes.
+  ExpectValueForm(std::u32string(U"a\u00e9\u20ac\U0001F600"), "0A 00 00 00 61 C3 A9 E2 82 AC F0 9F 98 80");
 }
 
 TEST(Serializer, RoundTripsEveryType) {
@@ -136,6 +186,38 @@
   FixedBufferReader topBitReader(topBit.data(), topBit.size());
   ExpectError([&] { Serializer::Load(topBitReader, target); }, E_INVAL, "Invalid string length");
   EXPECT_EQ(target, "kept");
+
+  // The UTF-32 load keeps its target too, here with the bytes ending inside a character.
+  const std::string cutCharacter("\x02\x00\x00\x00\xc3", 5);
+  FixedBufferReader cutCharacterReader(cutCharacter.data(), cutCharacter.size());
+  std::u32string wide = U"kept";
+  ExpectError([&] { Serializer::Load(cutCharacterReader, wide); }, E_PIPE, "End of stream reached");
+  EXPECT_EQ(wide, U"kept");
+  FixedBufferReader wideTopBitReader(topBit.data(), topBit.size());
+  ExpectError([&] { Serializer::Load(wideTopBitReader, wide); }, E_INVAL, "Invalid string length");
+  EXPECT_EQ(wide, U"kept");
+}
+
+TEST(Serializer, LongStringsArriveWholeOrNotAtAll) {
+  // The target grows in steps of 1 MiB. The content's period of 251 does not divide a step, so a
+  // repeated or misplaced step changes the result.
+  constexpr size_t kStep = 1 << 20;
+  std::string text(2 * kStep + 1, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  for (size_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep + 1}) {
+    const std::string original = text.substr(0, size);
+    const std::string bytes = StoredValue(original);
+    FixedBufferReader reader(bytes.data(), bytes.size());
+    std::string target = "kept";
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    Serializer::Load(reader, target);
+    EXPECT_TRUE(target == original) << size;
+
+    FixedBufferReader shortReader(bytes.data(), bytes.size() - 1);
+    target = "kept";
+    ExpectError([&] { Serializer::Load(shortReader, target); }, E_PIPE, "End of stream reached");
+    EXPECT_TRUE(target == "kept") << size;
+  }
 }
 
 TEST(StreamRead, ExactReadsAndEndOfStream) {
@@ -195,22 +277,43 @@
   EXPECT_EQ(stat.size(), 36u);
   EXPECT_EQ(Hex(stat.substr(0, 5)), "04 00 00 00 05");
   EXPECT_EQ(stat.substr(5), std::string(31, '\0'));
+  // Zero times look the same in any order, so here every field has a value of its own.
+  EXPECT_EQ(Hex(Stored(Stat(FLAG_EXE | FLAG_WRITE, 0x0102030405060708, AccessTime(1), ModifyTime(-2), ChangeTime(3)))),
+            "06 00 00 00 "
+            "08 07 06 05 04 03 02 01 "
+            "01 00 00 00 00 00 00 00 "
+            "FE FF FF FF FF FF FF FF "
+            "03 00 00 00 00 00 00 00");
   // An Error is its code, its length-prefixed text and a 32-bit length of the pair area, which is
   // zero here.
   EXPECT_EQ(Hex(Stored(Error(E_NOENT, "x"))), "EA 03 00 00 01 00 00 00 78 00 00 00 00");
+  // A pair puts its name and its value into that area, each behind its own length: 11 bytes here.
+  Error withPair(E_IO, "t");
+  withPair.Add("k", "vw");
+  EXPECT_EQ(Hex(Stored(withPair)), "ED 03 00 00 01 00 00 00 74 0B 00 00 00 01 00 00 00 6B 02 00 00 00 76 77");
   // An Entry is its path's bytes followed directly by its stat's bytes.
   EXPECT_EQ(Stored(Entry(Path(U"ab"), Stat(FLAG_WRITE, 5, {}, {}, {}))), Stored(Path(U"ab")) + stat);
 }
 
 template <typename T>
 void ExpectRoundTripAndPrefixFailures(const T& original) {
-  // Loading and then storing again must reproduce the bytes exactly. After that, every prefix from
-  // empty to one byte short must fail with E_PIPE.
+  // Loading must reproduce the value and leave the byte behind the record unread, and storing again
+  // must reproduce the bytes exactly. Bytes that arrive one by one must give the same value. After
+  // that, every prefix from empty to one byte short must fail with E_PIPE.
   const std::string bytes = Stored(original);
-  FixedBufferReader reader(bytes.data(), bytes.size());
+  const std::string followed = bytes + 'Z';
+  FixedBufferReader reader(followed.data(), followed.size());
   T loaded;
   loaded.LoadFrom(reader);
+  EXPECT_EQ(loaded, original);
   EXPECT_EQ(Stored(loaded), bytes);
+  EXPECT_EQ(NextByte(reader), 'Z');
+
+  testutil::ScriptedSource slowSource(SingleBytes(bytes));
+  T slow;
+  slow.LoadFrom(slowSource);
+  EXPECT_EQ(slow, original);
+
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     FixedBufferReader shortReader(bytes.data(), cut);
     T partial;
@@ -220,6 +323,12 @@
 
 TEST(RecordForms, RoundTripAndEveryShorterPrefixFails) {
   ExpectRoundTripAndPrefixFailures(Path(U"dir/\u00e9t\u00e9/file.txt"));
+  // The root, the deepest path and the longest name are in normal form too.
+  ExpectRoundTripAndPrefixFailures(Path());
+  std::u32string deepest = U"d";
+  for (int level = 1; level < Path::kMaxLevels; ++level) deepest += U"/d";
+  ExpectRoundTripAndPrefixFailures(Path(deepest));
+  ExpectRoundTripAndPrefixFailures(Path(std::u32string(Path::kMaxComponent, U'\u00e9')));
   ExpectRoundTripAndPrefixFailures(Stat(FLAG_EXE | FLAG_WRITE, 1 << 30, AccessTime(1), ModifyTime(-2), ChangeTime(3)));
   ExpectRoundTripAndPrefixFailures(Entry(Path(U"n"), Stat(0, 9, AccessTime(7), ModifyTime(8), ChangeTime(9))));
 }
@@ -240,6 +349,12 @@
   EXPECT_THAT(loaded.Pairs(), ElementsAre(Pair("path", "a/b"), Pair("in", "x.cc:1:F")));
   EXPECT_EQ(Stored(loaded), bytes);
 
+  // Bytes that arrive one by one give the same error.
+  testutil::ScriptedSource slowSource(SingleBytes(bytes));
+  Error slow(E_OK, "");
+  slow.LoadFrom(slowSource);
+  EXPECT_EQ(Stored(slow), bytes);
+
   const std::string none = Stored(Error(E_NOENT, "x"));
   FixedBufferReader noneReader(none.data(), none.size());
   loaded.LoadFrom(noneReader);
@@ -250,13 +365,15 @@
   Error original(E_ACCES, "denied");
   original.Add("path", "a/b");
   const std::string bytes = Stored(original);
-  Error target(E_OK, "t");
-  target.Add("kept", "yes");
-  // One byte short fails, and the target still has its own pair, so pairs are replaced only once
-  // the whole record has been read.
-  FixedBufferReader reader(bytes.data(), bytes.size() - 1);
-  EXPECT_THROW(target.LoadFrom(reader), Error);
-  EXPECT_THAT(target.Pairs(), ElementsAre(Pair("kept", "yes")));
+  // Every length from empty to one byte short fails, and the target still has its own pair, so
+  // pairs are replaced only once the whole record has been read.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Error target(E_OK, "t");
+    target.Add("kept", "yes");
+    FixedBufferReader reader(bytes.data(), cut);
+    ExpectError([&] { target.LoadFrom(reader); }, E_PIPE, "End of stream reached");
+    EXPECT_THAT(target.Pairs(), ElementsAre(Pair("kept", "yes"))) << cut;
+  }
 }
 
 TEST(ErrorForm, OversizedPairAreaSendsWholePairsOnly) {
@@ -272,6 +389,26 @@
   // pairs arrive, and no part of the fourth.
   EXPECT_EQ(pairs.size(), 3u);
   for (const auto& pair : pairs) EXPECT_EQ(pair.second, value);
+  // The announced length, behind 11 bytes of code and text, counts those three alone: 60027.
+  EXPECT_EQ(Hex(bytes.substr(11, 4)), "7B EA 00 00");
+}
+
+TEST(ErrorForm, PairAreaHoldsUpTo65535Bytes) {
+  // A pair with a one-letter name takes 9 bytes besides its value, so this one fills the area.
+  const std::string value(65526, 'v');
+  Error full(E_IO, "t");
+  full.Add("k", value);
+  const std::string bytes = Stored(full);
+  EXPECT_EQ(Hex(bytes.substr(9, 4)), "FF FF 00 00");
+  FixedBufferReader reader(bytes.data(), bytes.size());
+  Error loaded(E_OK, "");
+  loaded.LoadFrom(reader);
+  EXPECT_THAT(loaded.Pairs(), ElementsAre(Pair("k", value)));
+
+  // One byte more does not fit, and the pair is left out as a whole.
+  Error over(E_IO, "t");
+  over.Add("k", value + "v");
+  EXPECT_EQ(Hex(Stored(over)), "ED 03 00 00 01 00 00 00 74 00 00 00 00");
 }
 
 TEST(ErrorForm, MalformedPairBytesFromPeer) {
@@ -303,15 +440,17 @@
 
 TEST(PathForm, ReceivedPathMustBeInNormalForm) {
   // The received text and level count must be exactly what constructing a Path would produce.
-  // Dots, doubled, leading or trailing separators, backslashes, colons, control bytes and a
-  // disagreeing level count are all E_INVAL. Each error names the received text and leaves the
-  // target unchanged.
+  // Dots, doubled, leading or trailing separators, backslashes, colons, quotes, wildcards, angle
+  // brackets, bars, control bytes and a disagreeing level count are all E_INVAL. Each error names
+  // the received text and leaves the target unchanged.
   const struct {
     std::string text;
     int8_t levels;
   } refused[] = {
       {"..", 1}, {"a/../..", 3}, {"../etc", 2}, {"a//b", 3}, {"/a", 1}, {"a/b", 1},
       {"a", 0},  {"C:", 1},      {"a\\b", 2},   {"a/", 1},   {"a\x01", 1},
+      {".", 1},  {"a/./b", 3},   {"", 1},       {"a", 2},    {"a", -1},
+      {"a\"", 1}, {"a*", 1},     {"a?", 1},     {"a<", 1},   {"a>", 1},    {"a|b", 1},
   };
   for (const auto& c : refused) {
     std::string bytes;
